The tests for the "詳細設定…" dialog leave much of what it offers unproven. After a cancel they look only at the picking mode, so any other choice could leak into the window unnoticed. After the window is closed and opened again, they compare the dialog with the new window, but not with what was chosen before. The quality, format, size and re-run choices need the same proof. Please cover key frames and time names on their own, cancelling with every control changed, which values take input in each picking mode, and choices surviving a restart.

The dialog edits a copy of the options, and the window takes the DETAIL keys when the dialog is accepted. That gives the tests three promises to hold: an accepted choice reaches the session, a cancelled one does not, and a saved one is there again in the next window. The present checks cover the first promise well and the other two only in part.

The cancel case shows the gap most clearly. The present lambda checks the key frame button and returns false, and then the test expects `PickMode` to be `kPickPlain`. Suppose the window wrongly took the quality from a cancelled dialog. With `quality()` set to 80, `PickMode` would still be 0 and the present assertion would pass. In fact the present lambda touches no control other than the key frame button, so such a leak could not even arise in the test.

I therefore want the cancelled dialog to have every one of its controls moved: the pick mode, the two spin boxes that belong to modes, the repeat check, the names, the quality, the size mode, WebP, lossless, the PNG level and the treatment of existing images. Afterwards the whole `TCutSettings` must equal the value taken before the dialog opened. `TCutSettings` has a defaulted `operator==`, so one comparison covers every field, and a field added later is covered as well.

A comparison like that can pass for the wrong reason if the controls did nothing. Inside the lambda I first expect `d.settings()` to differ from the settings at rest. With quality 80 and key frames chosen, the dialog's copy differs, the lambda returns false, and the window's copy must be the old one. The existing `PickMode` check stays, because it names the field directly when it fails.

The window also shows choices in four captions, for the interval, format, size and destination groups. A cancel that left the settings alone but refreshed a caption from the dialog would still mislead the user. I compare the four captions as one `QStringList`, taken before and after the cancel. A small fixture method keeps that list in one place, since the restart test needs the same four captions.

The restart half has a quieter hole. In the table loop the test closes the window, checks the end of the ini file, opens a new window and compares its caption. Then it compares `shown`, the dialog's settings, with `form->currentSettings()`. Both sides of that last comparison belong to the new window. If a key were written correctly but lost on reading, both sides would hold the same default and agree.

The caption does not always reveal such a loss. The short name of the scene mode is "シーン", without the percentage, so a scene threshold of 20 that came back as its default would leave the caption unchanged. Under the new lines the choices are captured before `FormClose()` and compared after the second `open()`. The value 20 on one side and the default on the other then make the test fail. The hint is captured and compared in the same way.

I cannot simply compare the two complete settings across the restart. `TCutSettings` also carries `WindowLeft` and `WindowTop`, and where a platform places a new window is not this test's concern. `copyDetailKeys` is already declared for taking only the DETAIL keys, so copying them over a default `TCutSettings` gives two values that differ only where a detail choice differs. Listing the fields by hand would go out of date as soon as a key is added.

The table itself lacks two simple modes. Key frames alone should give the caption "▼カット間隔［キーフレーム］", which the cancel test already expects, and a DETAIL section holding only `PICK=2`, because `kPickKeyFrames` is 2 and only keys off their defaults are written. Names by time alone should give "［時刻名］" and only `NAMES=1`. That second row matters because it shows a naming choice on its own while the picking mode stays plain.

The rule about input is also checked thinly. The comment says that only the chosen mode's own value takes input, yet the present lines check the scene box at rest and the repeat check under key frames. I walk through all four modes and expect `sceneThreshold()` to be enabled exactly for `kPickScenes` and `everySeconds()` exactly for `kPickEvery`. This catches a box that never becomes enabled, which the present negative checks cannot do.

The order of that walk matters. The rest of the test accepts the dialog and expects the key frame caption, and the repeat check is expected to be disabled in that mode. So the walk ends on `kPickKeyFrames`, and both of those expectations keep their meaning. The walk does not touch the values of the spin boxes, so the accepted settings differ from the defaults in the picking mode alone, as before.

For the pixel and re-run choices, the existing test ends with the size caption back at `sizeAtRest`, and nothing at its end closes the window. I add a separate table test that removes the ini file for each row, accepts one choice, closes the window and opens another. The rows cover WebP with a quality, lossless WebP, a PNG level, the three size modes other than exact, and the two treatments of existing images other than renaming.

In that test I do not write out ini key names or new caption texts. Their wording is better pinned where each text is the subject, and here the point is that the second window matches the first. Each row first expects its DETAIL keys to differ from the defaults, so a choice that was dropped cannot pass as a successful round trip. Then the keys, the four captions and the dialog's own settings are compared in the new window.

WebP deserves one extra check, because it stands in for the window's four formats. After a restart the WebP key could be back while one of those four was on as well, and the next cut might then write another format. Comparing `chooseOutputFormat` before and after covers that case: a window closed on WebP must reopen choosing `ofWebp`. I expect the program to satisfy all of this already, so only the tests need to change. The comment at the top should name the wider scope.

@@ -1,5 +1,6 @@
-// "詳細設定…": the picking and naming choices, from the list's menu to the
-// session, the interval group's caption and hint, and Kelmora.ini.
+// "詳細設定…": the picking, naming, pixel and re-run choices, from the list's
+// menu to the session, the groups' captions and the hint, and through
+// Kelmora.ini into the next window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -25,6 +26,21 @@
         ASSERT_NE(form->ListMenu->detailsAction(), nullptr);
         form->ListMenu->detailsAction()->trigger();
     }
+
+    // The captions that show detail choices: interval, format, size, destination.
+    QStringList captions() const
+    {
+        return {form->ShadowLabel2->Caption(), form->ShadowLabel1->Caption(), form->SLabel15->Caption(),
+                form->SLabel21->Caption()};
+    }
+
+    // The DETAIL keys of settings over the defaults: two windows compare without their positions.
+    static TCutSettings detailKeys(const TCutSettings& settings)
+    {
+        TCutSettings kept;
+        copyDetailKeys(settings, kept);
+        return kept;
+    }
 };
 
 TEST_F(DetailDialogTest, ChoicesReachTheCaptionTheHintAndTheFile)
@@ -49,6 +65,10 @@
              d.everySeconds()->setValue(300);
          },
          QStringLiteral("▼カット間隔［300秒ごと］"), "[DETAIL]\nPICK=3\nEVERY=300\n"},
+        {"key frames only", [](DetailDialog& d) { d.pickButton(kPickKeyFrames)->setChecked(true); },
+         QStringLiteral("▼カット間隔［キーフレーム］"), "[DETAIL]\nPICK=2\n"},
+        {"named by time only", [](DetailDialog& d) { d.namesButton(kNamesByTime)->setChecked(true); },
+         QStringLiteral("▼カット間隔［時刻名］"), "[DETAIL]\nNAMES=1\n"},
         {"without repeats", [](DetailDialog& d) { d.noRepeats()->setChecked(true); },
          QStringLiteral("▼カット間隔［重複なし］"), "[DETAIL]\nNOREPEAT=1\n"},
     };
@@ -63,12 +83,17 @@
         EXPECT_EQ(form->ShadowLabel2->Caption(), row.caption);
         EXPECT_FALSE(form->ShadowLabel2->toolTip().isEmpty());
         EXPECT_GT(form->ShadowLabel2->width(), 60);
+        const TCutSettings chosen = detailKeys(form->currentSettings());
+        const QString hint = form->ShadowLabel2->toolTip();
         ASSERT_TRUE(form->FormClose());
         EXPECT_TRUE(readFile("Kelmora.ini").endsWith(row.file.toUtf8())) << readFile("Kelmora.ini").toStdString();
 
         // Read back: the window shows the mode at once, and the dialog the choices.
         open();
         EXPECT_EQ(form->ShadowLabel2->Caption(), row.caption);
+        EXPECT_EQ(form->ShadowLabel2->toolTip(), hint);
+        // The caption leaves out values such as the scene threshold: compare every key.
+        EXPECT_EQ(detailKeys(form->currentSettings()), chosen);
         TCutSettings shown;
         openDetails([&](DetailDialog& d) {
             shown = d.settings();
@@ -86,15 +111,40 @@
     EXPECT_TRUE(form->ShadowLabel2->toolTip().isEmpty());
     EXPECT_EQ(form->currentSettings().PickMode, kPickPlain);
     const QRect atRest = form->ShadowLabel2->geometry();
-    openDetails([](DetailDialog& d) {
+    const TCutSettings settingsAtRest = form->currentSettings();
+    const QStringList captionsAtRest = captions();
+    // Cancelled with every control changed: the window takes none of it.
+    openDetails([&](DetailDialog& d) {
         d.pickButton(kPickKeyFrames)->setChecked(true);
+        d.sceneThreshold()->setValue(20);
+        d.everySeconds()->setValue(300);
+        d.noRepeats()->setChecked(true);
+        d.namesButton(kNamesByTime)->setChecked(true);
+        d.quality()->setValue(80);
+        d.sizeModeButton(smFit)->setChecked(true);
+        d.webp()->setChecked(true);
+        d.lossless()->setChecked(true);
+        d.pngLevel()->setValue(9);
+        d.existingButton(ExistingImages::Overwrite)->setChecked(true);
+        EXPECT_NE(d.settings(), settingsAtRest);
         return false;
     });
     EXPECT_EQ(form->currentSettings().PickMode, kPickPlain);
-    openDetails([](DetailDialog& d) {
+    EXPECT_EQ(form->currentSettings(), settingsAtRest);
+    EXPECT_EQ(captions(), captionsAtRest);
+    EXPECT_TRUE(form->ShadowLabel2->toolTip().isEmpty());
+    openDetails([&](DetailDialog& d) {
+        // The cancelled choices are not offered again.
+        EXPECT_EQ(d.settings(), settingsAtRest);
         // Only the chosen mode's own value takes input.
         EXPECT_FALSE(d.sceneThreshold()->isEnabled());
-        d.pickButton(kPickKeyFrames)->setChecked(true);
+        for (const std::int32_t mode : {kPickPlain, kPickScenes, kPickEvery, kPickKeyFrames}) {
+            SCOPED_TRACE(mode);
+            d.pickButton(mode)->setChecked(true);
+            EXPECT_EQ(d.sceneThreshold()->isEnabled(), mode == kPickScenes);
+            EXPECT_EQ(d.everySeconds()->isEnabled(), mode == kPickEvery);
+        }
+        // The key frames stay chosen.
         EXPECT_FALSE(d.noRepeats()->isEnabled());
         return true;
     });
@@ -143,6 +193,57 @@
     EXPECT_EQ(form->SLabel15->Caption(), sizeAtRest);
 }
 
+// The next window has the choices the last one closed with, in its options,
+// its captions and its dialog.
+TEST_F(DetailDialogTest, PixelAndRerunChoicesComeBackInTheNextWindow)
+{
+    struct Row {
+        const char* name;
+        std::function<void(DetailDialog&)> choose;
+    };
+    const Row rows[] = {
+        {"WebP at quality 80",
+         [](DetailDialog& d) {
+             d.webp()->setChecked(true);
+             d.quality()->setValue(80);
+         }},
+        {"lossless WebP",
+         [](DetailDialog& d) {
+             d.webp()->setChecked(true);
+             d.lossless()->setChecked(true);
+         }},
+        {"PNG level 9", [](DetailDialog& d) { d.pngLevel()->setValue(9); }},
+        {"within the size", [](DetailDialog& d) { d.sizeModeButton(smFit)->setChecked(true); }},
+        {"by the width", [](DetailDialog& d) { d.sizeModeButton(smWidth)->setChecked(true); }},
+        {"by the height", [](DetailDialog& d) { d.sizeModeButton(smHeight)->setChecked(true); }},
+        {"skip", [](DetailDialog& d) { d.existingButton(ExistingImages::Skip)->setChecked(true); }},
+        {"overwrite", [](DetailDialog& d) { d.existingButton(ExistingImages::Overwrite)->setChecked(true); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(QString::fromStdString(path("Kelmora.ini")));
+        open();
+        openDetails([&](DetailDialog& d) {
+            row.choose(d);
+            return true;
+        });
+        const TCutSettings chosen = form->currentSettings();
+        const QStringList chosenCaptions = captions();
+        EXPECT_NE(detailKeys(chosen), TCutSettings());
+        ASSERT_TRUE(form->FormClose());
+
+        open();
+        const TCutSettings readBack = form->currentSettings();
+        EXPECT_EQ(detailKeys(readBack), detailKeys(chosen));
+        EXPECT_EQ(chooseOutputFormat(readBack), chooseOutputFormat(chosen));
+        EXPECT_EQ(captions(), chosenCaptions);
+        openDetails([&](DetailDialog& d) {
+            EXPECT_EQ(d.settings(), readBack);
+            return false;
+        });
+    }
+}
+
 TEST_F(DetailDialogTest, TheWindowsOwnRightButtonMenuOpensTheDialog)
 {
     open();
